The pickup tests leave several edge cases of food scoring and the bag unchecked. Wrong food is tried from scores that end at 20 or 0, so the point where sickness begins is loosely pinned, and two mismatched size pairs are missing. Eaten food is tested for repeated gains but not repeated losses, and a man's contact is judged by the model alone. The bag lacks a zero score as its first event, a single child, and a loss at score 0. Please cover these cases against current behaviour, keeping the existing checks, so that regressions there show up.

The table test is the main statement of the food rules, so I start with what it can tell apart. Its four mismatched rows go from 30 to 20, 10 to 0, 5 to 0 and 0 to 0. Every loss therefore ends either at 20 without sickness or at 0 with it. Nothing falls in between, so the table cannot say where exactly sickness begins, only that it begins somewhere below 20.

That gap allows a real mistake. Suppose the food made the giant sick whenever the remaining score fell below 10. The 30 to 20 row would still report no sickness, the three rows that end at 0 would still report it, and the whole table would pass. The intended rule is that only reaching 0 causes sickness, so the useful input is one that loses 10 and ends just above 0.

A score of 11 is that input. With a Small food and an Average giant it ends at 1, reports -10 and has `sick` false. Under the mistaken rule a score of 1 would cause sickness, and the comparison of the journal would fail. On the other side I use 9, which ends at 0, still reports -10 and is sick. Together with the existing 10 to 0 row, this pins the boundary one point at a time.

The same rows can close a second gap. Three sizes give six mismatched pairs of food and giant, and the table has four of them: Big food with a Small giant, Small with Big, Average with Big, and Big with Average. Small food with an Average giant and Average food with a Small giant are absent. I give those two pairs to the 11 and 9 cases. A further case takes Big food and a Small giant from 1 to 0, the smallest positive score a loss can clamp.

The next weakness is the man's contact. After `Touch(food, man)` the test looks only at `food.model->ActiveSelf()`, and the total is read after two further contacts by the giant. If the man's contact wrongly added 10 points, left the model visible and marked the food as eaten, the giant's contacts would be ignored. The total would be 10 and the recorder would hold one event, which is exactly what the test expects.

So I check the state right after the man's contact: the total is still 0, the journal is empty and neither effect plays. With the mistake just described, the total would read 10 at that point and the test would fail. The journal has to be cleared just before this contact, so that an entry left from setting up the scene cannot be mistaken for the man's. An empty journal also covers sickness, feedback and score events without a separate check for each.

That test also relies on the score being 0 when it starts, although `LevelsManager::totalScore` is static and the test does not set it. The fixture's state reset probably clears it, but I would have to check that. Since the new tests leave other scores behind, it is safer to write the starting 0 explicitly. The tests then state their own starting scores and do not lean on each other's order.

Repeated contact is covered only for a gain, because the food there is Average and so is the fixture's default giant. A loss deserves the same check, since a second contact that charges again would cost the player 20 instead of 10. I start at 30 with a Small food and a Big giant and touch twice. The total must be 20; charging twice would leave 10.

A third contact in that test comes after the giant has become Small, the size this food is good for. A food that was judged afresh would now give 10 points back and end at 30. The total has to stay at 20, with one recorded score event and the gain effect silent. The table already expects the model of a wrong food to be hidden, so such a food counts as eaten and must be finished in the same way as a right one.

The table sets the score afresh for every row, so it never lets one loss follow from another. I add a run of three separate wrong foods from a score of 15. The totals are 5, 0 and 0, and the sickness count is 0, 1 and 2, because a loss at an empty score sickens again. Each food reports -10, including the one that takes only 5 and the one that takes nothing. I count sickness entries there and leave the feedback alone, because these contacts happen without a step between them and I do not know whether the feedback manager limits requests that come so close together.

For the bag, the sequence in `steps` starts with a score of 10 and tries 0 only once the counter is at 1. A zero as the very first event is a different state: nothing is shown yet and the counter is 0. I put it at the front with all three children hidden. The step that lands on the child already showing then becomes the sixth, so the comment that calls it the fifth has to change too.

The bag's smallest sizes are thin as well. The bag without children sees a single gain, so I follow it with a loss and another gain, and the counter must remain 0 each time. With one child, the first is also the last: a zero leaves it hidden, the first gain shows it and the counter returns to 0 at once. Without the wrap the counter would become 1, an index past the only child, and later changes would look for a child that does not exist.

One case joins the two halves of the file. When a wrong food is eaten at a score of 0, the total does not move, yet the food reports -10. The bag reacts to the reported change, so one child appears and the counter becomes 1. A food that reported the clamped change would send 0 and the bag would stay empty. I touch the food twice, so a repeated event would show the second child. The class comment says the bag is tested without any food, and that has to be corrected.

I considered testing foods without a model or effects, and raising scores on a bag that has been destroyed. I leave both out, because what should happen there is not settled by the rules these tests state, and a guess would turn an accident into a requirement. The cases I choose follow from the documented scoring rule, from the present expectations, or from both combined. They use the existing helpers and call for no change in the game code.

@@ -20,8 +20,9 @@
 // journal entries and recorded events with fixed expectations. The food tests go through a
 // contact: MakeFood assembles the object, Touch delivers the contact, and the outcome is read from
 // LevelsManager::totalScore, the ScoreAdded recorder and the journal. Score and giant size are
-// statics, so the table test writes them just before its touch. BagTest reuses the scene but
-// raises ScoreAdded directly, so the bag is tested without any food.
+// statics, so a food test writes its starting score before the touch, and the size too unless the
+// default Average will do. BagTest reuses the scene but raises ScoreAdded directly, so the bag is
+// tested without any food, except in the one test about a loss that leaves the total at 0.
 class PickupTest : public ObstacleScene {
 protected:
     void SetUp() override {
@@ -77,7 +78,9 @@
         {Scale::Big, Scale::Big, 0, 10, 10, false},         {Scale::Small, Scale::Small, 30, 40, 10, false},
         {Scale::Average, Scale::Average, 5, 15, 10, false}, {Scale::Big, Scale::Small, 30, 20, -10, false},
         {Scale::Small, Scale::Big, 10, 0, -10, true},       {Scale::Average, Scale::Big, 5, 0, -10, true},
-        {Scale::Big, Scale::Average, 0, 0, -10, true},
+        {Scale::Big, Scale::Average, 0, 0, -10, true},      {Scale::Big, Scale::Small, 1, 0, -10, true},
+        // One point either side of 10: a single point left over is enough to stay well.
+        {Scale::Small, Scale::Average, 11, 1, -10, false},  {Scale::Average, Scale::Small, 9, 0, -10, true},
     };
     for (const FoodCase& c : cases) {
         const std::string label = std::string(engine::EnumName(c.food)) + " food, " +
@@ -124,12 +127,59 @@
 TEST_F(PickupTest, EatenFoodIgnoresFurtherContacts) {
     Food& food = MakeFood(Scale::Average, engine::Vector3(0.0f));
     FixedSteps(1);
+    LevelsManager::totalScore = 0;
+    journal.clear();
     Touch(food, man);
     EXPECT_TRUE(food.model->ActiveSelf());
+    // Checked before the giant comes: 10 points scored by the man would look like the giant's own
+    // in the totals below.
+    EXPECT_EQ(LevelsManager::totalScore, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(food.collectTrue->IsPlaying());
+    EXPECT_FALSE(food.collectFalse->IsPlaying());
     Touch(food);
     Touch(food);
     EXPECT_EQ(LevelsManager::totalScore, 10);
     EXPECT_EQ(scores->Count(), 1u);
+}
+
+// A loss is charged once, like a gain. The third contact comes after the giant has changed to the
+// size the food is good for, when a food judged afresh would give the 10 points back.
+TEST_F(PickupTest, EatenFoodCostsOnceEvenIfTheGiantChangesSize) {
+    Food& food = MakeFood(Scale::Small, engine::Vector3(0.0f));
+    FixedSteps(1);
+    LevelsManager::totalScore = 30;
+    PlayerController::scale = Scale::Big;
+    Touch(food);
+    Touch(food);
+    EXPECT_EQ(LevelsManager::totalScore, 20);
+    PlayerController::scale = Scale::Small;
+    Touch(food);
+    EXPECT_EQ(LevelsManager::totalScore, 20);
+    EXPECT_EQ(scores->Count(), 1u);
+    EXPECT_FALSE(food.collectTrue->IsPlaying());
+}
+
+// Here each loss starts from what the one before it left. The second food takes only the 5 points
+// that remain and the third takes none, yet both report -10 and both cause sickness.
+TEST_F(PickupTest, LossesInARowSickenOnceTheScoreIsGone) {
+    std::vector<Food*> foods;
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vector3 position(0.0f, 0.0f, 10.0f * static_cast<float>(i));
+        foods.push_back(&MakeFood(Scale::Small, position));
+    }
+    FixedSteps(1);
+    LevelsManager::totalScore = 15;
+    PlayerController::scale = Scale::Big;
+    const int scoreAfter[] = {5, 0, 0};
+    const int sickSoFar[] = {0, 1, 2};
+    for (size_t i = 0; i < foods.size(); ++i) {
+        Touch(*foods[i]);
+        EXPECT_EQ(LevelsManager::totalScore, scoreAfter[i]) << "food " << i;
+        EXPECT_EQ(CountOf("Intoxicated(Big)"), sickSoFar[i]) << "food " << i;
+        ASSERT_EQ(scores->Count(), i + 1) << "food " << i;
+        EXPECT_EQ(scores->Last().Score, -10) << "food " << i;
+    }
 }
 
 TEST_F(PickupTest, FoodTurnsAboutTheWorldUpAxisEachFixedStep) {
@@ -175,11 +225,12 @@
         std::vector<bool> shown;
     };
     // The counter is the index of the child to show next. With three children it goes 0, 1, 2 and
-    // back to 0 when the last one appears. A score of 0 moves nothing, a loss counts like a gain,
-    // and the fifth step lands on child 0, which is already showing.
+    // back to 0 when the last one appears. A score of 0 moves nothing, be it the first event or a
+    // later one, a loss counts like a gain, and the sixth step lands on child 0, which is already
+    // showing.
     const Step steps[] = {
-        {10, 1, {true, false, false}}, {0, 1, {true, false, false}}, {-10, 2, {true, true, false}},
-        {10, 0, {true, true, true}},   {10, 1, {true, true, true}},
+        {0, 0, {false, false, false}}, {10, 1, {true, false, false}}, {0, 1, {true, false, false}},
+        {-10, 2, {true, true, false}}, {10, 0, {true, true, true}},   {10, 1, {true, true, true}},
     };
     for (const Step& step : steps) {
         ScoreAdded::Raise(step.score, 0, engine::Vector3(0.0f));
@@ -196,7 +247,40 @@
     Bag& bag = MakeBag(0);
     ScoreAdded::Raise(10, 10, engine::Vector3(0.0f));
     EXPECT_EQ(bag.counter, 0);
+    for (const int score : {-10, 10}) {
+        ScoreAdded::Raise(score, 0, engine::Vector3(0.0f));
+        EXPECT_EQ(bag.counter, 0) << "after a score of " << score;
+    }
     EXPECT_TRUE(bag.cubes.empty());
 }
 
+// The only child is the first and the last at once, so showing it takes the counter straight back
+// to 0 and every later change lands on it again.
+TEST_F(BagTest, SingleChildIsShownAndKeepsTheCounterAtZero) {
+    Bag& bag = MakeBag(1);
+    ScoreAdded::Raise(0, 0, engine::Vector3(0.0f));
+    EXPECT_FALSE(Shown(bag, 0));
+    for (const int score : {10, -10, 10}) {
+        ScoreAdded::Raise(score, 0, engine::Vector3(0.0f));
+        EXPECT_TRUE(Shown(bag, 0)) << "after a score of " << score;
+        EXPECT_EQ(bag.counter, 0) << "after a score of " << score;
+    }
+}
+
+// The total cannot fall below 0, but the food reports the full -10, and that is what the bag goes
+// by. The second contact finds the food eaten and must not show another child.
+TEST_F(BagTest, LossAtZeroScoreStillShowsOneChild) {
+    Bag& bag = MakeBag(2);
+    Food& food = MakeFood(Scale::Small, engine::Vector3(0.0f));
+    FixedSteps(1);
+    LevelsManager::totalScore = 0;
+    PlayerController::scale = Scale::Big;
+    Touch(food);
+    Touch(food);
+    EXPECT_EQ(LevelsManager::totalScore, 0);
+    EXPECT_EQ(bag.counter, 1);
+    EXPECT_TRUE(Shown(bag, 0));
+    EXPECT_FALSE(Shown(bag, 1));
+}
+
 }  // namespace
